The rule that decides whether TDropList takes a drag is written out twice, once for drag moves and once for the drop, and drag enter borrows it by calling the move handler. If one copy changes without the other, the list could invite a drop and then refuse it. The constructor has a similar detour: it declares the list closed to drag and drop, then reopens it for drops. We want the rule stated once for enter, move and drop, and the drop-only setup stated directly. What the list accepts, ignores and emits must stay the same.

Three handlers in TDropList answer drag and drop events, and they reach the same decision by different routes. dragMoveEvent calls DroppedFileNames on the event's mime data, accepts the proposed action if the result is not empty, and ignores the event otherwise. dropEvent makes the same test with the branches the other way round and an early return, then emits filesDropped. dragEnterEvent has no test of its own and calls dragMoveEvent, with a comment to explain why.

Nothing is wrong with the results today, because both copies agree. The weakness is that they have to keep agreeing. The move handler tells the user whether a drop is possible, and the drop handler decides whether it really happens. If someone later tightens the condition in dropEvent alone, the list keeps showing that it will take the data and then ignores it on release. Since the two copies are shaped differently, such a mismatch is easy to miss in review.

I put the whole decision into one file-local function, AnswerDropEvent, which reads the names, accepts or ignores the event, and returns the names. It takes a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one signature serves all three handlers. It can sit in the anonymous namespace above the definition of DroppedFileNames, since the header already declares that function. The header needs no change, and nothing new becomes visible to other files.

A smaller step would be to let dropEvent call dragMoveEvent too, as dragEnterEvent does now. I prefer not to do that: dropEvent needs the names as well as the answer, so it would have to read them a second time or ask the event whether it was accepted. A helper that returns only a bool has the same drawback. Returning the names lets the drop handler use exactly the list on which the decision was based, while enter and move simply discard it. Enter then no longer depends on another virtual handler, so its comment only has to explain why accepting matters at that point.

The constructor belongs to the same cleanup. It calls setDragDropMode with NoDragDrop, which turns off dragging and accepting drops, and the next line turns accepting back on with setAcceptDrops(true). The end state is a view that takes drops and whose rows cannot be dragged, and Qt already has a name for that: DropOnly. Setting this mode disables dragging and enables drops in one call. I leave the separate viewport call alone, because its comment gives a reason for it.

Two inputs show that behaviour holds. Suppose the data carries the local file /music/a.wav and one web URL. DroppedFileNames gives a list with just /music/a.wav. At present enter and move accept the proposed action, and the drop accepts it and emits filesDropped with that one name. Through AnswerDropEvent the same list is not empty, so all three events are accepted and the drop emits the same single name. If the data carries only the web URL, the list is empty, the three events are ignored, and filesDropped is not emitted, both now and afterwards.

The order inside dropEvent deserves care. Today the event is accepted before filesDropped is emitted, so a slot that runs for a long time or opens a dialog does so after the answer is settled. The helper finishes before the signal goes out, so this order is kept. Null mime data still goes to DroppedFileNames, which returns an empty list for it, so the event is ignored as before.

Callers in the main window and the merger form use SetColumns, which this work does not touch. A test should send enter, move and drop events with mixed data and with web-only data, and compare the accepted state of each as well as the emitted names. It should also check that dragDropMode() reports DropOnly and that both the list and its viewport accept drops. I also reword the comment at the top of the file so that it says the three events share one rule, which is what the next reader needs to know before changing it.

@@ -1,8 +1,9 @@
 /*
- * Sets up a tree widget as a flat, read-only list in which one row is selected at a time. Dragged
- * data is accepted only when it carries at least one local file URL. A drop emits filesDropped
- * with those names, and Enter or Return emits enterPressed instead of reaching the tree. A private
- * delegate draws grid lines over each cell after its normal painting.
+ * Sets up a tree widget as a flat, read-only list in which one row is selected at a time. Drag
+ * enter, drag move and drop events share one rule: they are accepted only when the data carries at
+ * least one local file URL. A drop emits filesDropped with those names, and Enter or Return emits
+ * enterPressed instead of reaching the tree. A private delegate draws grid lines over each cell
+ * after its normal painting.
  */
 #include "ui/drop_list.h"
 
@@ -38,6 +39,18 @@
     }
 };
 
+// Answers a drag enter, drag move or drop event: accepts the proposed action when the data holds at
+// least one local file, and ignores the event otherwise. Returns the names the answer rests on.
+QStringList AnswerDropEvent(QDropEvent* event) {
+    const QStringList names = DroppedFileNames(event->mimeData());
+    if (names.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList DroppedFileNames(const QMimeData* data) {
@@ -65,8 +78,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
-    setDragDropMode(QAbstractItemView::NoDragDrop);
-    setAcceptDrops(true);
+    // Files can be dropped on the list, but its rows cannot be dragged.
+    setDragDropMode(QAbstractItemView::DropOnly);
     // Drops arrive at the scroll area's viewport, so the viewport must accept them as well.
     viewport()->setAcceptDrops(true);
     header()->setSectionsClickable(false);
@@ -103,28 +116,21 @@
 }
 
 void TDropList::dragEnterEvent(QDragEnterEvent* event) {
-    // Enter uses the same test as move. If the enter event were not accepted, no move or drop
-    // events would follow.
-    dragMoveEvent(event);
+    // If the enter event were not accepted, no move or drop events would follow.
+    AnswerDropEvent(event);
 }
 
 void TDropList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFileNames(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
+    AnswerDropEvent(event);
+}
+
+void TDropList::dropEvent(QDropEvent* event) {
+    // The names are read again from the drop's own data, and the event is answered before the
+    // signal goes out.
+    const QStringList names = AnswerDropEvent(event);
+    if (!names.isEmpty()) {
+        emit filesDropped(names);
     }
 }
 
-void TDropList::dropEvent(QDropEvent* event) {
-    // The names are read again from the drop's own data.
-    const QStringList names = DroppedFileNames(event->mimeData());
-    if (names.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(names);
-}
-
 }  // namespace varnix
